The print path tests only ever lay out a receipt whose document number is 7, so a number that fills all five printed digits and both journal bytes goes untested. Cover such a number on paper, in the journal and in the stored counter.

Receipt() writes the fixed value 6 to offset 17128, which holds the last document number. The next document takes that value plus one, so a receipt prepared this way is always number 7. That is a weak sample: printed in five digits it is 00007, and as a 16-bit journal field it is 0x07 followed by 0x00. A layout that loses the leading digits, or a journal record that drops the high byte of the number, would still look right with it.

I want the setup to accept the last document number, with 6 as the default so that plain Receipt() calls prepare what they prepare today. Overwriting offset 17128 in the test after Receipt() would also work, but it would spread a bare offset and leave the fixture stating one number while the test uses another. Printing two documents in a row would only reach 8, which has the same blind spot.

For the new case I choose 12344, so the document becomes 12345. Its five digits all differ, which also exposes swapped or cut digits, and in hexadecimal it is 0x3039, so the journal's start record must carry 0x39 and then 0x30. With Receipt() as it stands, the serial line ends in 00007; with 12344 passed in, it must end in 12345. I leave the wrap past 65535 alone, because it involves a separate wrap counter and deserves its own case.

The test should pin down three things for one printed document: the serial line read back from the dots, the journal's first and last records, and the counter, which must hold 12345 afterwards. The two header lines come first, so the serial line is at index 2. One short wrapped text is enough as the body, since the number is what matters here. The command code goes back to 0 at the end, because Receipt() sets it to 0x50.

@@ -13,7 +13,8 @@
 
 class PrintPath : public PrintedLayoutTest {
  protected:
-  void Receipt() {
+  // last_number: the last document's number; the receipt gets the next one.
+  void Receipt(uint16_t last_number = 6) {
     ClearHeaderTail();
     SetHeader(0, Cp866("ООО РОМАШКА"));
     SetHeader(1, Cp866("г. Москва"));
@@ -24,7 +25,7 @@
     memcpy(FlashHeader + 28, "0000000001012345", 17);
     memcpy(FlashHeader + 49, "7701234567", 11);
     Registered(true);
-    CmosSetW(17128, 6);
+    CmosSetW(17128, last_number);
     CmosSetW(29230, PackDate(24, 12, 2026));
     CmosSetW(29232, 18 * 60 + 30);
     CMOS[cmos::kCmdCode] = 0x50;
@@ -85,6 +86,25 @@
   CMOS[cmos::kCmdCode] = 0;
 }
 
+TEST_F(PrintPath, FiveDigitDocumentNumber) {
+  Receipt(12344);
+  const std::string goods = Cp866("ТОВАР");
+  bool ok = false;
+  auto jobs = Print([&] { return PrintDocHead() && PrintWrapped(goods.c_str()) && EndDocPrint(); }, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(jobs.size(), 1u);
+  auto lines = ReadLines(RowsOf(jobs[0]));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], Trimmed(Cp866("ЗН ККТ: 0000000042          N док: 12345")));
+  // Both bytes of the number reach the journal.
+  auto recs = Records();
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ(recs.front(), jt::DocStart(12345, 18 * 60 + 30, PackDate(24, 12, 2026)));
+  EXPECT_EQ(recs.back(), jt::DocEnd());
+  EXPECT_EQ(CmosW(17128), 12345);
+  CMOS[cmos::kCmdCode] = 0;
+}
+
 TEST_F(PrintPath, SuppressedDocumentJournalsWithoutPrinting) {
   Receipt();
   IsWrite = 1;
